Rewrite the conversion steps in the stored password code so that each is easier to read and check. EncodeStoredPassword and DecodeStoredPassword mix padding, enciphering and UU conversion with casts between three buffer types. The number of blocks to decipher is a minimum of two terms under a guard, although the rule is simply the whole blocks present. The size rule of the padding, which other installations depend on, sits in the middle of unrelated work. Stored texts, decoded passwords and refusals must stay exactly as they are, because saved logins rest on them.

Both public functions do their work inline. EncodeStoredPassword computes the padded size, copies the password into a std::vector<uint8_t>, enciphers it, and converts it to UU text in a std::string. DecodeStoredPassword runs the other way through a std::vector<char> and copies the result into another std::string before cutting off the padding. The same bytes therefore have three container types, and a reinterpret_cast appears wherever one meets an interface that wants another.

The least clear part is the block count in decoding. It is std::min(((count / 4) - 1) / 2 + 1, count / 8), guarded by count > 3 so that the subtraction does not wrap. The comment has to explain the guard, the partial block and an example. A reader who wants to know which bytes are deciphered has to work through all of that first.

The minimum is not needed. If w is count / 4 and w is at least 1, the first term is w / 2 rounded up, and count / 8 is w / 2 rounded down. The second term is therefore never the larger one, and the minimum always equals count / 8. For a count of 3 or less, count / 8 is 0, which means that nothing is deciphered, exactly as the guard arranges today.

Two values show this. For 12 decoded bytes the first term is (3 - 1) / 2 + 1 = 2 and the second is 12 / 8 = 1, so one block is deciphered and the last 4 bytes stay as they are. With the plain division the result is also one block. For 6 decoded bytes the terms are 1 and 0, so no block is deciphered, and 6 / 8 gives 0 as well.

Once the rule is "all whole blocks", it belongs in Cipher and not in its callers. Encoding already passes buffer.size() / 8, which is the same rule written a second time. I let Cipher take the bytes as a std::string reference and derive the count from their size. The callers then cannot pass a count that disagrees with the buffer, and the remark about the trailing partial block stands next to the loop that leaves it alone.

While the signature changes anyway, I also replace the trailing bool with a small enum, Direction. A call that ends in true or false does not say what it does, and the two calls differ in nothing else of importance. A pair of separate functions would also read well, but it would repeat the key setup and the word handling, so one function with a named direction is the smaller solution.

I choose std::string as the one byte buffer. The password and the stored text arrive and leave as std::string, UUEncode and UUDecode take char pointers, and the end of the password is found with a string search. Only the cipher loop wants uint8_t, so for the buffer one cast inside Cipher is enough. Keeping vectors would preserve the casts at the call sites and the extra copy before the search.

The padding moves into a function of its own, Pad, with its arithmetic untouched. The size is the length plus its remainder modulo 4, then a quarter more, then made even, counted in four-byte words. This is more generous than it needs to be, and a shorter rule is tempting. However, the size decides how long the stored text is, and other installations read the same form, so I keep the formula and say in the comment that it is part of the stored form.

A password of 5 characters shows that the sizes agree. Today a is 6, b is 7 and words is 8, so the buffer has 32 bytes and the text buffer is 8 * 8 + 33 = 97 characters long. In the new form Pad returns 32 bytes, and the text buffer is 2 * 32 + 33, which is 97 again. The bytes that reach the cipher are the same 5 characters followed by 27 zero bytes, and the digest is taken over the same text.

The conversions to and from UU text become ToText and FromText. The factor of two in ToText follows from the line format: 45 bytes become a length character, 60 characters and a line feed, which is 62 in total. FromText keeps the large target buffer of 63 bytes for each possible line, because UUDecode requires that room. A tighter estimate would have to count line ends the way the decoder does, and that is not worth the coupling here.

FromText also keeps the test for lines that claim too much. A text of 8 characters made of four lines that each claim 63 bytes is far beyond its allowance of 8 + 8 % 4 = 8 bytes, so today the function returns an empty string. In the new form FromText returns no bytes, Cipher finds no whole block, and the search runs on an empty string, so the answer is again empty. The only difference is that the key schedule is set up once for nothing, and that happens only when the digest has already matched.

Because an empty result flows through the remaining steps harmlessly, I add no separate failure type. An std::optional would state the refusal more explicitly, but DecodeStoredPassword reports a refusal as an empty string anyway, so the distinction would be dropped one line later. The size limit at the end of EncodeStoredPassword and the digest check at the start of decoding stay in the public functions, since they concern the whole stored value and not one of these steps.

With the vectors, the std::memcpy and the std::min gone, their headers are no longer needed, and <string> is included directly because the helpers are built on it. The function names, parameters and return types that callers use are unchanged. The login code, which passes either a configured key or the default one, needs no adjustment.

A test should pin down the behaviour at the boundaries, because the point of the work is that nothing changes. Useful cases are a 6-byte text that decodes without any deciphering, a text of 12 bytes where only the first block is deciphered, the lines that claim 63 bytes, and a password of 2000 characters that is refused. The first and the last two of these already have tests. Round trips for password lengths 1 to 8 would cover both remainders in the padding rule, and a stored value saved from the present code would confirm that the text itself is identical.

@@ -10,16 +10,16 @@
 #include "groundwork/crypto/md5.h"
 #include "groundwork/text/uucode.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <string>
 
 namespace common {
 
 namespace {
 
     constexpr size_t kDigestLength = 32;
+    // One cipher block: two words of four bytes.
+    constexpr size_t kBlockSize = 8;
 
     // The byte order is spelled out, lowest byte first, so the text does not depend on the
     // machine: 01 02 00 00 reads as 0x0201.
@@ -35,16 +35,20 @@
             at[i] = static_cast<uint8_t>(word >> (8 * i));
     }
 
-    // En- or deciphers `blocks` whole blocks from the start of `data`.
-    void Cipher(std::string const& key, uint8_t* data, size_t blocks, bool encrypt)
+    enum class Direction { Encipher, Decipher };
+
+    // En- or deciphers the whole blocks of `bytes` in place. A trailing partial block stays as it
+    // is: of 12 bytes only the first 8 take part.
+    void Cipher(std::string const& key, std::string& bytes, Direction direction)
     {
         CBlowfish cipher;
         cipher.Init(reinterpret_cast<uint8_t const*>(key.data()), static_cast<int32_t>(key.size()));
-        for (size_t block = 0; block < blocks; ++block) {
-            uint8_t* const at = data + 8 * block;
+        auto* const data = reinterpret_cast<uint8_t*>(bytes.data());
+        for (size_t block = 0; block < bytes.size() / kBlockSize; ++block) {
+            uint8_t* const at = data + kBlockSize * block;
             uint32_t left = ReadWord(at);
             uint32_t right = ReadWord(at + 4);
-            if (encrypt)
+            if (direction == Direction::Encipher)
                 cipher.Encrypt(&left, &right);
             else
                 cipher.Decrypt(&left, &right);
@@ -58,6 +62,39 @@
         char digest[kDigestLength + 1] = {};
         CMD5().DigestBase16(digest, reinterpret_cast<uint8_t const*>(text), static_cast<uint32_t>(length));
         return std::string(digest, kDigestLength);
+    }
+
+    // The password and the zero bytes after it. The size is part of the stored form, in words: the
+    // length plus its remainder modulo 4, a quarter more, even. For 5 characters a is 6, b is 7 and
+    // words is 8, so there are 32 bytes, or 4 cipher blocks. An even word count keeps the blocks
+    // whole, and at least one zero byte follows the password, which decoding uses to find its end.
+    std::string Pad(std::string const& password)
+    {
+        size_t const a = password.size() + password.size() % 4;
+        size_t const b = a + a / 4;
+        size_t const words = b + b % 2;
+        std::string bytes = password;
+        bytes.resize(4 * words, '\0');
+        return bytes;
+    }
+
+    std::string ToText(std::string const& bytes)
+    {
+        // A full line turns 45 bytes into 62 characters, so twice the size and a little is enough.
+        std::string text(2 * bytes.size() + 33, '\0');
+        uint32_t const written = UUEncode(bytes.data(), text.data(), static_cast<uint32_t>(bytes.size()));
+        text.resize(written);
+        return text;
+    }
+
+    // A UU line may claim up to 63 bytes whatever its length; what the text claims beyond the room
+    // its own length gives is damage, not a password, and the result is empty.
+    std::string FromText(char const* text, size_t length)
+    {
+        std::string bytes(63 * (length + 1), '\0');
+        size_t const count = UUDecode(text, bytes.data(), static_cast<uint32_t>(length));
+        bytes.resize(count > length + length % 4 ? 0 : count);
+        return bytes;
     }
 
 } // namespace
@@ -80,22 +117,9 @@
 {
     if (password.empty() || key.empty() || password.size() > kMaxStoredPasswordValue)
         return {};
-    // Words: the length plus its remainder modulo 4, a quarter more, even.
-    size_t const length = password.size();
-    // For 5 characters a is 6, b is 7 and words is 8, so the buffer has 32 bytes, or 4 cipher
-    // blocks. An even word count keeps the blocks whole, and at least one zero byte follows the
-    // password, which decoding uses to find its end.
-    size_t const a = length + length % 4;
-    size_t const b = a + a / 4;
-    size_t const words = b + b % 2;
-    std::vector<uint8_t> buffer(4 * words, 0);
-    std::memcpy(buffer.data(), password.data(), length);
-    Cipher(key, buffer.data(), buffer.size() / 8, true);
-
-    std::string text(8 * words + 33, '\0');
-    uint32_t const written
-        = UUEncode(reinterpret_cast<char const*>(buffer.data()), text.data(), static_cast<uint32_t>(buffer.size()));
-    text.resize(written);
+    std::string bytes = Pad(password);
+    Cipher(key, bytes, Direction::Encipher);
+    std::string text = ToText(bytes);
     text += Digest(text.data(), text.size());
     // Decoding refuses longer values, so a result over the limit could never be read back.
     if (text.size() > kMaxStoredPasswordValue)
@@ -112,23 +136,11 @@
     if (Digest(stored.data(), n) != stored.substr(n))
         return {};
 
-    // A UU line may claim up to 63 bytes whatever its length; what the text
-    // claims beyond the room its own length gives is damage, not a password.
-    std::vector<char> decoded(63 * (n + 1), 0);
-    size_t const count = UUDecode(stored.data(), decoded.data(), static_cast<uint32_t>(n));
-    if (count > n + n % 4)
-        return {};
-    decoded.resize(count);
-    if (count > 3) {
-        // The test for more than 3 bytes keeps count / 4 - 1 from wrapping below zero. A trailing
-        // partial block stays as it is: for 12 bytes the first term gives 2 and the second 1, so
-        // one block is deciphered.
-        size_t const blocks = std::min(((count / 4) - 1) / 2 + 1, count / 8);
-        Cipher(key, reinterpret_cast<uint8_t*>(decoded.data()), blocks, false);
-    }
-    std::string password(decoded.data(), decoded.size());
+    // Damaged UU text gives no bytes here, which ends as an empty password.
+    std::string bytes = FromText(stored.data(), n);
+    Cipher(key, bytes, Direction::Decipher);
     // Cuts off the padding; without a zero byte find gives npos and the whole text is returned.
-    return password.substr(0, password.find('\0'));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 } // namespace common
